The strict JSON parser can be told that the object under one named member may repeat a key, but the tests never use that option. Cover what it accepts, where repeats are still refused, and that the depth limit holds, so the exemption can't quietly widen.

parse_json_strict takes an optional second argument, repeatable_key. Its contract is narrow: only an object that is the value of a member with that name may repeat a key, and the last value is kept. The check in the nesting test passes just the body, so it exercises the parser with the option unset. If the exemption leaked to the whole document, or kept the first value instead of the last, that check would still pass.

I want a test of its own beside the one on request bodies, because the option belongs to parse_json_strict and parse_command_args has no parameter for it. The accepted case is {"map":{"a":1,"b":2,"a":3}} with "map" named, which must give a as 3 and b as 2. The key b sits between the two a keys to show that the repeat does not disturb its neighbour. The same text without the name must be refused, which proves that the argument makes the difference.

The refusals mark the edges of the exemption. A repeat fails at the top level, under a member with another name, and in an object one level further down inside map. Repeating map itself fails too, because the object that holds it is not the exempt one. For these I expect std::runtime_error, the common base of Failure and ArgError. What matters here is that the text is refused with a reason, and I have not checked which of the two classes a duplicate key raises in this function.

Depth is a separate rule that the option must not relax. The nesting test already has bodies that are too deep under "value", so naming "value" there is the most direct check. Today a body with 256 nested levels under that member is parsed strictly only without a name. With the new check it is also parsed with the name and must still throw Failure. No header or production code has to change.

@@ -127,6 +127,21 @@
     EXPECT_EQ(app::parse_call_body("x", "application/json; charset=utf-8", R"({"a":1})")["a"], 1);
 }
 
+TEST(Dispatcher, OnlyTheObjectUnderTheNamedMemberMayRepeatAKey) {
+    // The last value of the repeated key is kept. The same text is refused when no member is named.
+    const std::string repeated = R"({"map":{"a":1,"b":2,"a":3}})";
+    EXPECT_EQ(app::parse_json_strict(repeated, "map")["map"], (json{{"a", 3}, {"b", 2}}));
+    EXPECT_THROW(app::parse_json_strict(repeated), std::runtime_error);
+    // Naming a member exempts neither the object that holds it, nor other members, nor the objects
+    // further down inside it.
+    for (const char* text : {R"({"map":{"a":1},"b":1,"b":2})",
+                             R"({"map":{"a":1},"map":{"a":2}})",
+                             R"({"other":{"a":1,"a":2}})",
+                             R"({"map":{"x":{"a":1,"a":2}}})"}) {
+        EXPECT_THROW(app::parse_json_strict(text, "map"), std::runtime_error) << text;
+    }
+}
+
 namespace {
 
 // `{"value":` followed by `levels` nested arrays (or objects) and their ends.
@@ -171,6 +186,8 @@
         // The strict parser throws on the same text. The bounded one doesn't: it sets the flag and
         // still returns an object, so its caller has to look at the flag.
         EXPECT_THROW(app::parse_json_strict(body), Failure) << c.levels;
+        // A member that may repeat keys is still bound by the depth limit.
+        EXPECT_THROW(app::parse_json_strict(body, "value"), Failure) << c.levels;
         bool deep = false;
         auto lenient = app::parse_json_bounded(body, &deep);
         EXPECT_TRUE(deep) << c.levels;
